A char line in an .expect file can only check the first place where its text appears. When the same word returns later with different formatting, the later one cannot be addressed. Let a char line say occurrence=n among its pairs to check the n-th occurrence; lines without it keep checking the first.

For a char fact, `checkFacts` takes the position that `probe::find` returns, which is the first occurrence, and checks each key on every character from there. A document that reads "one one" with only the second word bold shows the limit: `char "one" bold=1` looks at position 0, finds "0" and fails. Lengthening the text to make it unique does not help either. Every character of the text is checked, so the neighbouring characters in the longer text would have to carry the same format as the word itself.

I let the number travel as an ordinary pair, `occurrence=n`, because the pairs of a char line already arrive in `fact.values`. `Fact` and the line syntax can then stay as they are. The key cannot collide with existing use, since `probe::charValue` gives an empty string for a key it does not know; a line with `occurrence=2` therefore fails today. The attribute loop has to skip this key, otherwise it would compare "2" with that empty string.

The first occurrence still comes from `probe::find`, with its present failure message. Later ones come from searching `toRawText()`, whose indexes are document positions, so they fit `probe::charFormatAt`. Each search starts behind the previous match, so occurrences do not overlap: "aa" occurs once in "aaa". With `char "one" occurrence=2 bold=1` on the example, the first match is at 0, the search resumes at 3 and finds 4, and positions 4 to 6 are checked for bold.

A mistake in the number must not quietly fall back to the first occurrence. `toInt()` gives 0 for a value such as "two", so I require at least 1, and I fail with the missing number when the text occurs fewer times than asked. Without the pair the number is 1, the extra search does not run, and the line checks what it checks now. An expectation for a file with a repeated word should pin down both forms, with different values for the first and the second occurrence.

@@ -5,7 +5,8 @@
 // An .expect file holds lines of:
 //   rtf: yes | no            whether the input is read as RTF
 //   text: <paragraph>        every paragraph, in order (\t \v \uXXXX \\ escapes)
-//   char "<text>" key=value  attributes of every character of the text's first occurrence
+//   char "<text>" key=value  attributes of every character of the text's first occurrence,
+//                            or of its n-th one with occurrence=n among the pairs
 //   para <n> key=value       attributes of paragraph n (from 0)
 //   pictures: <n>            pictures and objects
 //   tables: <n>
@@ -126,9 +127,23 @@
             // The expectation's \v stands for the line separator character that the document
             // itself holds, and the search runs on the document.
             needle.replace(u'\v', QChar(QChar::LineSeparator));
-            const int at = probe::find(doc, needle);
+            // Not an attribute but the choice of the place to check. A value that is no number
+            // reads as 0 and fails.
+            int occurrence = 1;
+            for (const auto& [key, value] : fact.values)
+                if (key == "occurrence")
+                    occurrence = value.toInt();
+            ASSERT_GE(occurrence, 1) << "bad occurrence for " << fact.target.toStdString();
+            int at = probe::find(doc, needle);
             ASSERT_GE(at, 0) << "no text " << fact.target.toStdString();
+            for (int n = 2; n <= occurrence; ++n) {
+                // Behind the previous one, so that occurrences do not overlap.
+                at = static_cast<int>(doc.toRawText().indexOf(needle, at + needle.size()));
+                ASSERT_GE(at, 0) << "no occurrence " << n << " of " << fact.target.toStdString();
+            }
             for (const auto& [key, value] : fact.values) {
+                if (key == "occurrence")
+                    continue;
                 // Each character is checked on its own, as a run may change format midway: a
                 // three-letter text found at 10 is checked at 10, 11 and 12.
                 for (int p = at; p < at + needle.size(); ++p) {
